Edit Fonts and Edit Margins change the deck directly, and neither leaves anything on the document window's undo stack. A wrong font choice across many slides, or a margin dragged too far, cannot be taken back, although the window already keeps an undo history.

Make both changes undoable and redoable through that stack. One Edit Fonts run should be one step, covering masters, layouts and group members. Successive changes from one opening of Edit Margins should collapse into one step while nothing else intervenes. A call that alters no value should add no step. Undo must not overwrite values changed since. Existing report lines stay the same.

Both tools write straight into the deck today. `ReplaceInShape` assigns `r.newFont` to a run's family and only counts the hit, so once `Replace` returns, the old family name is gone. `MarginsChanged` does the same with six floats on the shape. In both cases the only thing that follows is `slideChanged()` and a report line, so nothing remembers the previous state.

The program already has a place for that memory. `HostWindow` derives from `CUIDocumentShellWindow`, which exposes `undoStack()`, and its own shape edits are described as undoable. The add-in also undoes through that stack. So I want two `QUndoCommand` subclasses pushed there, not a private history in this file that no undo command would ever reach.

For fonts, the tempting shortcut is to undo by running the replacement backwards. That is wrong as soon as the new family was already in use. The sample deck has shapes "Costs" and "Risks" in Arial and "Next steps" in Georgia. Replacing Arial by Georgia leaves all three in Georgia, and a reverse replacement would turn "Next steps" into Arial too. The command therefore has to remember each run it changed and the family that run had.

Keeping a copy of the whole deck, or of each shape, would also restore the families, but it would bring back positions, fills and selection as well, and silently discard whatever other tools did in between. I only store the values these two tools own. A font use is recorded by place, top-level shape id, member indexes, run index and a flag for the complex-script family.

Pointers to the runs would be shorter, but shapes and slides live in vectors, so a pointer held across later edits can dangle. I look the run up again on every undo and redo, and every step of that lookup checks its bounds. Member indexes are used for groups because I still have to check whether `Slide::shape` finds a member by id, while it clearly serves for the top-level shapes that the present code passes to it.

This splits the current function in two. The search keeps the existing rules: a chart without option bit 2 is skipped with its members, bit 4 selects the complex-script family, and an empty family never matches. It now works on const shapes and returns a list. The writing happens in the command's `redo()`, which `QUndoStack::push` calls, so the first replacement and a later redo share one code path. The number reported is the size of the list, which equals the count kept today, because each matching run was counted once.

One detail needs care with layouts. I use layout -1 for a master's own shapes, as the font records do. The present code skips a layout whose index is negative, and passing -1 through unchanged would search the master itself. So the search for layouts keeps its own test that `l` is not negative, and the range checks for masters and upper layout bounds move into `SlideAt`.

Undo can run long after the change, when the deck has been reset or another tool has touched the same text. Each command therefore writes a value only where the deck still holds the one it expects. After Arial becomes Georgia, undo touches a run only if it still says Georgia. If the deck was reset and the run says Arial again, it is left alone. Removing slides can still shift slide numbers, and this comparison limits the harm without identifying the slide itself.

For margins, take a shape with a left margin of 7.2 pt and a window that reports 0.2 and then 0.25 inches, with -1 for the rest. Today the shape goes to 14.4 and then 18 pt, and 7.2 is lost. With the new lines the first callback pushes a command from 7.2 to 14.4, the second merges into it, and a single undo returns 7.2. Redo gives 18.

Merging matters because the window reports changes while it is open, and a user would otherwise press undo once for every intermediate value. But two separate openings on the same shape should stay two steps. The shape id cannot tell them apart, so `MarginsTarget` carries a number that grows with each opening. I also refuse to merge when the new command does not start from the values the last one ended with. Otherwise a change made elsewhere between two callbacks would be absorbed into the step.

If the user goes back to the starting values within one opening, the merged command has nothing left to do. Marking it obsolete lets `QUndoStack` drop it. In the same spirit, a callback whose values all match the shape, and a font choice that replaces a family by itself, push nothing. Those paths still call `slideChanged()` directly, because the redraw happens today even when nothing differs.

The redraw needs attention in the other direction as well. Undo and redo must refresh the window, so the commands call `slideChanged()` themselves. If the macro also called it after a push, the window would be told twice. Hence each caller either pushes or calls `slideChanged()`, and the window is told once, as today. The report lines that follow are untouched and read the same values.

The six settings are handled through a small table of member pointers in the order the handler receives them. Saving, comparing and restoring them field by field would otherwise need the same six names several times, and a mismatch between left and right would be easy to miss. The conversion stays as it is: 72 points per inch for the four margins, spacing stored as it comes, and a negative value meaning no change.

A test should replace Arial by Georgia over a range that already contains Georgia, undo, and check that only the former Arial runs change back, then redo. It should repeat this with masters and layouts included and with text inside a group. For margins it should send two callbacks in one opening and expect one step, open again and expect a second, and send the current values and expect none. A last case should alter a changed value by hand and check that undo leaves it alone.

@@ -1,7 +1,8 @@
 // The macro code's font and text-margin commands: Edit Fonts sends every
 // font use of the deck with the master and layout of every slide, fetches
 // the user's choice and replaces the families; Edit Margins opens on the
-// selected text shape and applies each change it reports.
+// selected text shape and applies each change it reports. Both make their
+// changes through the document window's undo stack.
 #include "../HostMacros.h"
 #include "../HostWindow.h"
 
@@ -9,7 +10,11 @@
 
 #include <QSet>
 #include <QStringList>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,6 +99,59 @@
     }
 };
 
+// A slide, a master's own shapes or a layout.
+struct DeckPlace {
+    // The slide's number from 1, or 0 for a place on a master.
+    int slide = 0;
+    // Indexes from 0, read only when slide is 0. Layout -1 is the master itself.
+    int master = 0;
+    int layout = -1;
+};
+
+// The shapes at that place, or nullptr when the deck has no such place.
+Slide* SlideAt(Deck& deck, const DeckPlace& place)
+{
+    if (place.slide != 0)
+        return place.slide >= 1 && place.slide <= deck.slideCount() ? &deck.slide(place.slide) : nullptr;
+    if (place.master < 0 || place.master >= int(deck.masters.size()))
+        return nullptr;
+    SlideMaster& master = deck.masters[std::size_t(place.master)];
+    if (place.layout == -1)
+        return &master.shapes;
+    if (place.layout < 0 || place.layout >= int(master.layouts.size()))
+        return nullptr;
+    return &master.layouts[std::size_t(place.layout)].shapes;
+}
+
+// One font use to replace. It is found again by ids and indexes, because the deck's vectors can
+// move their elements between a change and its undo.
+struct FontUse {
+    DeckPlace place;
+    // The id of the top-level shape, then one member index per level of grouping below it.
+    int32_t shape = 0;
+    std::vector<std::size_t> members;
+    std::size_t run = 0;
+    bool complex = false;
+    // The family before the replacement.
+    QString family;
+};
+
+// The family of that use in the deck, or nullptr when the deck no longer has the run.
+QString* FamilyOf(Deck& deck, const FontUse& use)
+{
+    Slide* slide = SlideAt(deck, use.place);
+    SlideShape* shape = slide != nullptr ? slide->shape(use.shape) : nullptr;
+    for (std::size_t member : use.members) {
+        if (shape == nullptr || member >= shape->members.size())
+            return nullptr;
+        shape = &shape->members[member];
+    }
+    if (shape == nullptr || use.run >= shape->runs.size())
+        return nullptr;
+    TextRun& run = shape->runs[use.run];
+    return use.complex ? &run.complexFamily : &run.family;
+}
+
 // What the user chose, as fetched.
 struct Replacement {
     // from and to form an inclusive slide range. options is a bit set: 1 also covers masters and
@@ -106,44 +164,49 @@
     QStringList fonts;
 };
 
-int ReplaceInShape(SlideShape& shape, const Replacement& r)
-{
-    // Without bit 2, a chart is skipped whole, group members included, and counts 0.
+// Adds the uses in shape that r replaces to found. The argument at says where shape stands.
+void FindInShape(const SlideShape& shape, const Replacement& r, FontUse at, std::vector<FontUse>& found)
+{
+    // Without bit 2, a chart is skipped whole, group members included.
     if (shape.kind == SlideShape::Kind::Chart && !(r.options & 2))
-        return 0;
-    int replaced = 0;
-    for (TextRun& run : shape.runs) {
-        // Bit 4 picks the complex-script family instead of the main one. A run never has both
-        // replaced in one pass.
-        QString& family = (r.options & 4) ? run.complexFamily : run.family;
+        return;
+    // Bit 4 picks the complex-script family instead of the main one. A run never has both
+    // replaced in one pass.
+    at.complex = (r.options & 4) != 0;
+    for (std::size_t i = 0; i < shape.runs.size(); ++i) {
+        const QString& family = at.complex ? shape.runs[i].complexFamily : shape.runs[i].family;
         // Empty families never match, so runs without a complex-script family are left alone.
         if (!family.isEmpty() && r.fonts.contains(family)) {
-            family = r.newFont;
-            ++replaced;
-        }
-    }
-    for (SlideShape& member : shape.members)
-        replaced += ReplaceInShape(member, r);
-    return replaced;
-}
-
-int ReplaceInSlide(Slide& slide, const Replacement& r)
-{
-    int replaced = 0;
-    // The ids are collected from the const list first, and each shape is then edited through the
-    // mutable lookup slide.shape(id).
-    std::vector<int32_t> ids;
-    for (const SlideShape& shape : slide.shapes())
-        ids.push_back(shape.id);
-    for (int32_t id : ids)
-        replaced += ReplaceInShape(*slide.shape(id), r);
-    return replaced;
-}
-
-// The slides of the range, then the masters and layouts they use.
-int Replace(Deck& deck, const Replacement& r)
-{
-    int replaced = 0;
+            at.run = i;
+            at.family = family;
+            found.push_back(at);
+        }
+    }
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        FontUse member = at;
+        member.members.push_back(i);
+        FindInShape(shape.members[i], r, std::move(member), found);
+    }
+}
+
+void FindInSlide(Deck& deck, const DeckPlace& place, const Replacement& r, std::vector<FontUse>& found)
+{
+    const Slide* slide = SlideAt(deck, place);
+    if (slide == nullptr)
+        return;
+    for (const SlideShape& shape : slide->shapes()) {
+        FontUse at;
+        at.place = place;
+        at.shape = shape.id;
+        FindInShape(shape, r, std::move(at), found);
+    }
+}
+
+// The uses to replace: those on the slides of the range, then those on the
+// masters and layouts these slides use. The deck is not changed here.
+std::vector<FontUse> FindUses(Deck& deck, const Replacement& r)
+{
+    std::vector<FontUse> found;
     // Sets remove duplicates, so a master or layout used by several slides in the range is changed
     // only once.
     std::set<std::pair<int, int>> layouts;
@@ -152,26 +215,55 @@
     // and from greater than to covers none.
     for (int n = std::max(1, r.from); n <= std::min(deck.slideCount(), r.to); ++n) {
         Slide& slide = deck.slide(n);
-        replaced += ReplaceInSlide(slide, r);
+        FindInSlide(deck, {n, 0, -1}, r, found);
         layouts.insert({slide.master, slide.layout});
         // A master's own shapes count only if some slide in the range shows them. This matches the
         // layout -1 rule used when collecting.
         if (slide.masterShapesShown)
             mastersShown.insert(slide.master);
     }
-    // Out-of-range master or layout indexes are skipped rather than read.
+    // Out-of-range master or layout indexes are skipped rather than read. A negative layout is
+    // dropped here, because -1 would name the master's own shapes.
     if (r.options & 1) {
-        for (int m : mastersShown) {
-            if (m >= 0 && m < int(deck.masters.size()))
-                replaced += ReplaceInSlide(deck.masters[std::size_t(m)].shapes, r);
-        }
+        for (int m : mastersShown)
+            FindInSlide(deck, {0, m, -1}, r, found);
         for (const auto& [m, l] : layouts) {
-            if (m >= 0 && m < int(deck.masters.size()) && l >= 0 && l < int(deck.masters[std::size_t(m)].layouts.size()))
-                replaced += ReplaceInSlide(deck.masters[std::size_t(m)].layouts[std::size_t(l)].shapes, r);
-        }
-    }
-    return replaced;
-}
+            if (l >= 0)
+                FindInSlide(deck, {0, m, l}, r, found);
+        }
+    }
+    return found;
+}
+
+// One run of Edit Fonts on the undo stack. Pushing it makes the replacement.
+class FontsCommand : public QUndoCommand {
+public:
+    FontsCommand(HostWindow& host, std::vector<FontUse> found, const QString& font)
+        : window(host), uses(std::move(found)), newFont(font)
+    {
+        setText(QStringLiteral("Edit Fonts"));
+    }
+
+    void undo() override { exchange(true); }
+    void redo() override { exchange(false); }
+
+private:
+    // A use is written only while it holds the family this command expects, so a family that was
+    // changed since, or a deck that was reset, is left alone.
+    void exchange(bool undoing)
+    {
+        for (const FontUse& use : uses) {
+            QString* family = FamilyOf(window.deck(), use);
+            if (family != nullptr && *family == (undoing ? newFont : use.family))
+                *family = undoing ? use.family : newFont;
+        }
+        window.slideChanged();
+    }
+
+    HostWindow& window;
+    std::vector<FontUse> uses;
+    QString newFont;
+};
 
 // The name ends at the first zero unit, or at the buffer's end if there is none. A full 256-unit
 // buffer therefore yields 256 characters.
@@ -237,9 +329,17 @@
                        .arg(r.newFont, r.fonts.join(QStringLiteral(", "))));
     for (QString& name : r.fonts)
         name = name.mid(1, name.size() - 2);
-    const int replaced = Replace(deck, r);
-    // The window is told of the change once, after every replacement is done.
-    context.window.slideChanged();
+    std::vector<FontUse> uses = FindUses(deck, r);
+    const std::size_t replaced = uses.size();
+    // Replacing a family by itself changes nothing, so it leaves no step to undo.
+    const bool changes = std::any_of(uses.begin(), uses.end(),
+                                     [&r](const FontUse& use) { return use.family != r.newFont; });
+    // The window is told of the change once, after every replacement is done. The command does
+    // that itself when it is pushed.
+    if (changes)
+        context.window.undoStack()->push(new FontsCommand(context.window, std::move(uses), r.newFont));
+    else
+        context.window.slideChanged();
     context.report(QStringLiteral("host: %1 font uses replaced by \"%2\"").arg(replaced).arg(r.newFont));
 }
 
@@ -252,6 +352,8 @@
     // the shape from them, and each new open overwrites them.
     int slide = 0;
     int32_t shape = 0;
+    // This grows with every open. Changes from the same opening share one undo step.
+    int opening = 0;
 };
 MarginsTarget marginsTarget;
 
@@ -261,6 +363,68 @@
         .arg(Number(shape.marginLeft), Number(shape.marginRight), Number(shape.marginTop), Number(shape.marginBottom),
              Number(shape.lineSpacing), Number(shape.charSpacing));
 }
+
+// The settings of Edit Margins, in the order its handler receives them.
+using MarginValues = std::array<float, 6>;
+constexpr std::array<float SlideShape::*, 6> MarginFields = {
+    &SlideShape::marginLeft,   &SlideShape::marginRight, &SlideShape::marginTop,
+    &SlideShape::marginBottom, &SlideShape::lineSpacing, &SlideShape::charSpacing};
+
+MarginValues ValuesOf(const SlideShape& shape)
+{
+    MarginValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = shape.*MarginFields[i];
+    return values;
+}
+
+// The changes of one Edit Margins opening on the undo stack. Pushing it
+// makes the change.
+class MarginsCommand : public QUndoCommand {
+public:
+    MarginsCommand(HostWindow& host, const MarginsTarget& on, const MarginValues& from, const MarginValues& to)
+        : window(host), target(on), before(from), after(to)
+    {
+        setText(QStringLiteral("Edit Margins"));
+    }
+
+    void undo() override { exchange(after, before); }
+    void redo() override { exchange(before, after); }
+
+    // Any value but -1 lets the stack offer the next command to mergeWith.
+    int id() const override { return 1; }
+
+    // Only a change from the same opening that starts where this one ended is taken in. If
+    // together they change nothing, the stack drops the step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const MarginsCommand*>(other);
+        if (next == nullptr || next->target.opening != target.opening || next->before != after)
+            return false;
+        after = next->after;
+        setObsolete(before == after);
+        return true;
+    }
+
+private:
+    // As with fonts, a setting that was changed since is left alone.
+    void exchange(const MarginValues& from, const MarginValues& to)
+    {
+        Slide* slide = SlideAt(window.deck(), {target.slide, 0, -1});
+        SlideShape* shape = slide != nullptr ? slide->shape(target.shape) : nullptr;
+        for (std::size_t i = 0; shape != nullptr && i < from.size(); ++i) {
+            float& value = shape->*MarginFields[i];
+            if (value == from[i])
+                value = to[i];
+        }
+        window.slideChanged();
+    }
+
+    HostWindow& window;
+    MarginsTarget target;
+    MarginValues before;
+    MarginValues after;
+};
 
 void MarginsChanged(double left, double right, double top, double bottom, double line, double chr)
 {
@@ -280,21 +444,22 @@
         return;
     // Margins come back in inches; the program keeps points.
     constexpr double PointsPerInch = 72;
-    // A negative value leaves that setting unchanged. Margins are converted, so 0.1 inch becomes
-    // 7.2 pt, while line and character spacing are stored as they come.
-    if (left >= 0)
-        shape->marginLeft = float(left * PointsPerInch);
-    if (right >= 0)
-        shape->marginRight = float(right * PointsPerInch);
-    if (top >= 0)
-        shape->marginTop = float(top * PointsPerInch);
-    if (bottom >= 0)
-        shape->marginBottom = float(bottom * PointsPerInch);
-    if (line >= 0)
-        shape->lineSpacing = float(line);
-    if (chr >= 0)
-        shape->charSpacing = float(chr);
-    context->window.slideChanged();
+    // Margins are converted, so 0.1 inch becomes 7.2 pt, while line and character spacing are
+    // stored as they come.
+    const std::array<double, 6> reported = {left * PointsPerInch,   right * PointsPerInch, top * PointsPerInch,
+                                            bottom * PointsPerInch, line,                  chr};
+    const MarginValues before = ValuesOf(*shape);
+    MarginValues after = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A negative value leaves that setting unchanged.
+        if (reported[i] >= 0)
+            after[i] = float(reported[i]);
+    }
+    // The command tells the window of the change when it is pushed.
+    if (after != before)
+        context->window.undoStack()->push(new MarginsCommand(context->window, marginsTarget, before, after));
+    else
+        context->window.slideChanged();
     context->report(QStringLiteral("host: shape %1 on slide %2: %3").arg(shape->id).arg(marginsTarget.slide).arg(MarginsOf(*shape)));
 }
 
@@ -318,7 +483,7 @@
         context.report(QStringLiteral("host: Edit Margins needs a selected shape with text"));
         return;
     }
-    marginsTarget = {deck.currentNumber(), selected->id};
+    marginsTarget = {deck.currentNumber(), selected->id, marginsTarget.opening + 1};
     open(selected->marginLeft, selected->marginRight, selected->marginTop, selected->marginBottom,
          selected->lineSpacing, selected->charSpacing, MarginsChanged);
     // The values are read again from the shape, so the report shows any changes a callback applied
